The waiting helpers for tests have time limits fixed in the source or at the call. On a slow machine or in an instrumented build, a correct program can miss them, and the test then fails for lack of time alone. The only way out today is to change numbers in the code.

Let whoever starts the tests set TESSARY_TEST_TIME_FACTOR to a whole number from 1 to 100, which multiplies the limits of WaitFor, ReadUntil and RunProgram. Unset or empty must leave the limits as they are. Any other value should be reported on standard error and leave them unchanged too.

Three helpers here decide how long a test waits. WaitFor computes its deadline as the current time plus `limit`, ReadUntil gives poll a literal 10000 ms for each wait, and RunProgram again adds `limit` to the current time. None of these takes the speed of the machine into account. A sanitizer build or a loaded machine can make a correct program several times slower, and the helper then gives up on something that was about to succeed.

Most callers have no say in the matter. The connection tests call WaitFor without a limit, so they get the default of ten seconds, and the terminal tests wait in ReadUntil for a progress line that ends in "/s\r\n", with no parameter for time at all. Raising the constants would suit the slow case, but a real hang would then take longer to show on every machine. Changing each call would spread one fact about the machine over many tests. The person who starts the tests knows how slow the environment is, so an environment variable is the right place for it.

I want one function, TimeFactor, that gives the multiplier, and each of the three helpers applies it where it sets its limit. Background needs no multiplication of its own, because it reads its first line through ReadUntil; multiplying there as well would be wrong. The 10 ms sleep between checks in WaitFor also stays, since it is a polling interval and not a limit. A longer sleep would only make tests notice success later.

Take a condition that comes true after 14 seconds, with the default limit of ten seconds. At present WaitFor returns false shortly after the tenth second. With TESSARY_TEST_TIME_FACTOR set to 3, the deadline lies 30 seconds ahead and WaitFor returns true at about 14 seconds. ReadUntil likewise goes from 10000 ms to 30000 ms for each wait without data, and a RunProgram call with the default limit of 60 seconds gets 180. A wait that succeeds early still returns early, so a larger factor costs time only where a limit really runs out.

The value needs strict parsing. `std::from_chars` reads "1.5" as 1 and stops at the dot, so I also compare the stop position with the end of the text; otherwise someone who asks for 1.5 would silently get 1. "0" and "-2" parse but lie below 1, and "400" lies above the upper bound. That bound of 100 keeps ReadUntil's timeout at 1,000,000 ms or less, which fits the int that poll takes. It also keeps a slip of the keyboard from turning a hang into a wait of days.

For a bad value I prefer a message on standard error and a factor of 1 over an exception. Background calls ReadUntil in its constructor after the child has started, and an exception there would skip the destructor and leave the child running. WaitFor is probably also called from a server's thread in the connection tests, where an exception would have nowhere sensible to go. The message names the variable and shows the rejected text, so the mistake is easy to find.

I keep the result in a function-local static. Its initialisation is safe when several threads wait at once, and a bad value is reported once per process and not at every wait. The consequence is that changing the variable after the first wait has no effect. That is fine for a setting of the whole test process. The comments that speak of ten seconds in ReadUntil and Background have to change as well, because the number is then only the base value.

A test should pin down that an unset or empty variable and a factor of 1 give today's limits, that 2 doubles them, and that "1.5", "0" and "101" each give the message and the usual limits. Since the value is read once, each case needs its own process. It is enough to check a condition that comes true between the plain limit and the multiplied one, using a short limit so that the test itself stays quick.

@@ -5,14 +5,17 @@
  * Children start through one posix_spawnp helper with standard input on /dev/null. Background
  * leaves a program running and reads its first output line. RunProgram collects both output pipes
  * under a deadline and an optional kill condition. ReadUntil and WaitFor are the polling loops
- * these rely on.
+ * these rely on. TESSARY_TEST_TIME_FACTOR, when set, multiplies their time limits, for slow
+ * machines and instrumented builds.
  */
 #include "tests/support/Fixtures.h"
 
 #include "base/UniqueFd.h"
 #include "store/Store.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
@@ -168,8 +171,8 @@
     write.reset();
     if (pid_ < 0) return;
     firstLine = ReadUntil(read.get(), "\n");
-    // Only the text before the first newline is kept. With no newline within ReadUntil's ten
-    // seconds, firstLine is empty.
+    // Only the text before the first newline is kept. With no newline before ReadUntil gives up,
+    // firstLine is empty.
     firstLine = firstLine.ends_with('\n') ? firstLine.substr(0, firstLine.find('\n')) : std::string();
     out_ = std::move(read);
 }
@@ -180,8 +183,33 @@
     if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) ::waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits below are multiplied by: the whole number in TESSARY_TEST_TIME_FACTOR, from 1
+// to kMaxTimeFactor, or 1 when it is unset or empty. It is read once, at the first wait.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TESSARY_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Comparing stop with end refuses "1.5", which would otherwise pass as 1.
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeFactor) return value;
+        // Reported, not thrown: a wait may run on any thread, or with a child already started.
+        std::fprintf(stderr, "TESSARY_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n", text,
+                     kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeFactor();
     // The condition is checked before the deadline, so a condition true at the last moment still
     // returns true. poll with no descriptors just sleeps 10 ms.
     while (!condition()) {
@@ -195,9 +223,11 @@
     std::string seen;
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
-    // The loop stops when `until` has appeared, when ten seconds pass with no data, or when read
+    // Ten seconds in milliseconds, times the factor.
+    const int quietLimit = 10000 * TimeFactor();
+    // The loop stops when `until` has appeared, when quietLimit passes with no data, or when read
     // gives 0 or −1 (end of file, EIO). What is returned may run past `until`.
-    for (ssize_t n; !Has(seen, until) && ::poll(&p, 1, 10000) == 1 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; !Has(seen, until) && ::poll(&p, 1, quietLimit) == 1 && (n = ::read(fd, buf, sizeof buf)) > 0;)
         seen.append(buf, static_cast<std::size_t>(n));
     return seen;
 }
@@ -217,7 +247,7 @@
     outWrite.reset();
     errWrite.reset();
     if (pid < 0) return r;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeFactor();
     base::UniqueFd* ends[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&r.out, &r.err};
     bool killed = false;
